When tavix_watch_next returns TAVIX_TIMEOUT, its error text says only that no change came in time, plus the connection failure if there is one. Someone reading a log can't tell which time-out was used, or that a call overran it while trying to reconnect. They also can't tell a poll with a time-out of 0 from a real wait, or a fresh loss from an older outage. The text should say these things, even behind a long failure reason. Its opening words and the returned codes should stay as they are, and reporting a time-out should not need memory.

The result of a wait in vain is built in ReportTimeout, which gets the Watch and the caller's error and nothing else. It knows two cases. If GetFailure is empty, the text is the literal "no change came in time". Otherwise the failure is put behind "no change came in time, without a connection: ". The time-out that the caller passed is known in Next, but it only goes into EndOf and is then forgotten.

That is thin for a text meant for people. The interface allows a call in which the connection is made again to take longer than its time-out, by the connect time-out and more. So a program that passes 250 may be stuck for seconds and then log a sentence that looks like an ordinary quiet quarter of a second. The time-out and the time the call really took belong next to each other, because the gap between them is the clue.

Two more distinctions are cheap to make. A time-out of 0 doesn't wait at all, so "in time" is odd there: the truth is that nothing was pending. And without a connection it matters whether this call found the loss or the connection was already missing when the call began. The first is a single event, while the second, repeated in a log, is an outage.

All of this has to be gathered before AwaitChange runs, since that call may lose the connection or make it again. I want a small struct, Wait, that holds the time-out, the start and whether there was a connection at the start. Next fills it once, right after HandleUse has been taken, so the Watch is still touched by one thread only. EndOf and ReportTimeout then both work from the same value.

EndOf keeps its rules: TAVIX_FOREVER is matched first, a negative number is still a CallFailure with the same text, and anything else gives an end. The end now counts from the recorded start instead of a second reading of the clock. This keeps the measured time and the end consistent with each other. For a time-out of 0 the end is the start itself, which has already passed when AwaitChange looks at it, just as a freshly read now would have, so it still takes what is pending without waiting.

I considered storing the start or the last text in the handle, but nothing of this has to outlive the call, so a local value is enough. I also considered a separate code for the case without a connection. The codes are a contract with C programs, and TAVIX_TIMEOUT is documented as the answer when there was no change, so the distinction belongs in the text.

The texts keep their opening words, because someone may search logs for them. With a connection and a time-out of 250, the present text is "no change came in time". The new one is "no change came in time: the time-out is 250 ms, and the call took 250 ms", where the second number is measured and may be a little larger. With a time-out of 0 it becomes "no change came in time: none was pending, and a time-out of 0 ms does not wait for one".

Now take a call with a time-out of 250 that begins without a connection, spends 2003 ms on a failed attempt and has the failure "connection refused". Today it gives "no change came in time, without a connection: connection refused". Afterwards that sentence goes on with "; it was missing when the call began, the time-out is 250 ms, and the call took 2003 ms". If the connection had still been there at the start, the remark would say "it was found lost in this call". I say "found" on purpose, since the peer may have gone before the call and only this call noticed.

Putting the remark behind the reason raises the question of length. The text member of tavix_error has 508 bytes, and a longer text is cut at its end, which is exactly where the times would be. So the remark is written first, and the reason gets the room that is left. In the example the opening takes 46 bytes and the remark 87, which leaves 374 bytes for the reason out of 507. A reason longer than that loses its tail a little earlier than today, and I accept that, because the start of such a text normally says what failed. Putting the times in front would avoid the arithmetic, but it would break up the phrase "without a connection: ".

Memory is the other point. The present text for a live connection is a literal, so that time-out can't fail for lack of memory. If I built the new sentences with std::string, an ordinary time-out could throw std::bad_alloc and probably surface as TAVIX_NO_MEMORY, a different code for the same event. I therefore use snprintf into arrays on the stack. The case without a connection, which concatenates strings today, stops allocating as well. The numbers are integers in milliseconds, so no locale can change how they look.

The array for the remark needs a bound that holds for any input. Its fixed words come to 80 bytes with the longer of the two phrases, and the numbers add 31 characters at the very most, signs included, so 128 bytes are enough with the NUL. The opening and the largest remark together stay far below 508, so the room for the reason is always positive, and the precision passed to snprintf never becomes negative.

The error pointer may be null, and then there is no reader. ReportTimeout can return TAVIX_TIMEOUT at once in that case, without reading the clock or formatting anything. That is the same code that Report hands back, so such a caller notices nothing. A program that polls with 0 in a loop over a live connection also pays no formatting when it does pass an error, because that text stays a literal.

The order in Next has to stay: HandleUse, then the end time, which may throw, and only then the reset of the change that was given last. A negative time-out thus still leaves the earlier change untouched inside the handle. Successful calls get one more look at GetFailure at the start, and their result is built as before.

A test should pin down the code and the beginning of the text in each case, then look for the time-out value in it. The measured time should be compared with a lower bound at most, never with an exact number. It's worth one case with time-out 0 on a quiet watch, one with a small positive time-out, and one where the server goes away, called twice so that "found lost in this call" is followed by "missing when the call began". A fourth case with a null error should just get TAVIX_TIMEOUT.

@@ -1,13 +1,17 @@
 /*
  * Puts the C calls for watches onto Watch, with each body run through RunCall along with the
- * pointers it names. The helpers turn C arguments into options, names and an end time, and turn a
- * WatchedChange into a tavix_change. The handle keeps the change it gave last beside its
+ * pointers it names. The helpers turn C arguments into options, names and an end time, turn a
+ * WatchedChange into a tavix_change, and write what a time-out was like: how long the call was to
+ * wait, how long it took, and since when there is no connection. That text is made without
+ * allocating, so a time-out is never reported as a lack of memory. The handle keeps the change it gave last beside its
  * tavix_change, whose pointers go into that change's strings, so the bytes stay valid until the
  * next call with the handle.
  */
 #include "tavix/c/WatchHandle.h"
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,8 +30,23 @@
 using tavix::c::Watch;
 using tavix::c::WatchedChange;
 using Kind = WatchedChange::Kind;
+using Milliseconds = std::chrono::milliseconds;
 
 namespace {
+
+// What is known as a call of tavix_watch_next begins: EndOf makes the end time from it, and
+// ReportTimeout the text when no change came.
+struct Wait {
+  int32_t timeoutMs;
+  Watch::Clock::time_point start;
+  bool hadConnection;  // false: an earlier call has found it lost, and none has made a new one
+};
+
+// As large as the text of a tavix_error, the NUL behind it included.
+using ErrorText = std::array<char, sizeof(tavix_error::text)>;
+
+// Holds what ReportDisconnected says behind the reason: 111 bytes at most, whatever the numbers are.
+using Remark = std::array<char, 128>;
 
 std::unique_ptr<tavix_watch> Open(std::string_view address, const NameList& names, int32_t flags, int32_t timeoutMs) {
   // Flags are checked before the Watch constructor connects, subscribes and reads; if any of these
@@ -37,17 +56,53 @@
                                        (flags & TAVIX_WATCH_INITIAL) != 0);
 }
 
-std::optional<Watch::Clock::time_point> EndOf(int32_t timeoutMs) {
-  // TAVIX_FOREVER is -1, so it is matched before the negative check; 0 gives an end of now, which
-  // takes what is pending without waiting.
-  if (timeoutMs == TAVIX_FOREVER) return std::nullopt;
-  if (timeoutMs < 0) throw CallFailure(TAVIX_USAGE, "the time-out " + std::to_string(timeoutMs) + " is negative");
-  return Watch::Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
-
-int32_t ReportTimeout(const Watch& watch, tavix_error* error) {
-  if (watch.GetFailure().empty()) return Report(error, TAVIX_TIMEOUT, "no change came in time");
-  return Report(error, TAVIX_TIMEOUT, ("no change came in time, without a connection: " + watch.GetFailure()).c_str());
+std::optional<Watch::Clock::time_point> EndOf(const Wait& wait) {
+  // TAVIX_FOREVER is -1, so it is matched before the negative check; 0 gives the start as the end,
+  // which takes what is pending without waiting.
+  if (wait.timeoutMs == TAVIX_FOREVER) return std::nullopt;
+  if (wait.timeoutMs < 0) {
+    throw CallFailure(TAVIX_USAGE, "the time-out " + std::to_string(wait.timeoutMs) + " is negative");
+  }
+  return wait.start + Milliseconds(wait.timeoutMs);
+}
+
+// How long the call has taken so far, in milliseconds.
+long long TimeSince(const Wait& wait) {
+  return std::chrono::duration_cast<Milliseconds>(Watch::Clock::now() - wait.start).count();
+}
+
+int32_t ReportConnected(const Wait& wait, tavix_error* error) {
+  if (wait.timeoutMs == 0) {
+    return Report(error, TAVIX_TIMEOUT,
+                  "no change came in time: none was pending, and a time-out of 0 ms does not wait for one");
+  }
+  ErrorText text = {};
+  std::snprintf(text.data(), text.size(), "no change came in time: the time-out is %d ms, and the call took %lld ms",
+                wait.timeoutMs, TimeSince(wait));
+  return Report(error, TAVIX_TIMEOUT, text.data());
+}
+
+int32_t ReportDisconnected(const std::string& failure, const Wait& wait, tavix_error* error) {
+  static constexpr char kOpening[] = "no change came in time, without a connection: ";
+  // The call may have taken much longer than its time-out, as it may have tried to connect.
+  Remark remark = {};
+  const int remarkSize =
+      std::snprintf(remark.data(), remark.size(), "; it was %s, the time-out is %d ms, and the call took %lld ms",
+                    wait.hadConnection ? "found lost in this call" : "missing when the call began", wait.timeoutMs,
+                    TimeSince(wait));
+  // A long reason is cut, so that the remark behind it is not. The size of kOpening counts a NUL,
+  // which is the one that ends the text.
+  ErrorText text = {};
+  const int room = static_cast<int>(text.size() - sizeof(kOpening)) - remarkSize;
+  std::snprintf(text.data(), text.size(), "%s%.*s%s", kOpening, room, failure.c_str(), remark.data());
+  return Report(error, TAVIX_TIMEOUT, text.data());
+}
+
+int32_t ReportTimeout(const Watch& watch, const Wait& wait, tavix_error* error) {
+  // Without an error nobody reads the text, so none is made.
+  if (!error) return TAVIX_TIMEOUT;
+  if (watch.GetFailure().empty()) return ReportConnected(wait, error);
+  return ReportDisconnected(watch.GetFailure(), wait, error);
 }
 
 int32_t NumberOf(Kind kind) {
@@ -88,12 +143,14 @@
 
 int32_t Next(tavix_watch& watch, int32_t timeoutMs, const tavix_change** change, tavix_error* error) {
   const HandleUse use(watch.owner);
-  const auto end = EndOf(timeoutMs);
+  // Looked at before AwaitChange, which may lose the connection or make it again.
+  const Wait wait{timeoutMs, Watch::Clock::now(), watch.watch.GetFailure().empty()};
+  const auto end = EndOf(wait);
   // The change before is freed first, so a call that throws or times out leaves none behind in
   // reported.
   watch.reported.reset();
   watch.reported = watch.watch.AwaitChange(end);
-  if (!watch.reported) return ReportTimeout(watch.watch, error);
+  if (!watch.reported) return ReportTimeout(watch.watch, wait, error);
   watch.change = Show(*watch.reported);
   *change = &watch.change;
   return TAVIX_OK;
